TStringList does not keep its announcements straight. If an edit fails after OnChanging has fired, OnChange never follows, so a listener that suspended work stays suspended. A sort that fails partway can also leave the items damaged. Turning sorting on fires OnChange while Sorted still reads false, so a handler that adds a string then appends it out of order, and later lookups miss it. An edit that fails after OnChanging should still fire OnChange and leave the items as they were. Handlers told that sorting was turned on should see a list that is already sorted.

The contract of this class is that each edit of the items runs between Changing and Changed. The present code keeps that only when the edit succeeds. In SetStrings, InsertItem and Sort, the call to Changed is simply the statement after the work. If the work throws, control leaves the function with OnChanging fired and OnChange still owed.

The failures are rare but ordinary C++. SetStrings copies a string, and InsertItem builds a TItem from a string and may grow the vector, so both can raise std::bad_alloc. Sort calls AnsiCompareText for every comparison. That function probably builds case-folded copies, since its neighbour AnsiUpperCase returns a string, so a comparison can probably throw too. A listener that stops painting in OnChanging and resumes in OnChange would then stay stopped.

Sort has a second problem. It hands the items themselves to std::stable_sort, which moves them around while it merges. If a comparison throws halfway, the standard promises nothing about the contents of the range, and some strings may already have been moved out of their slots. The other two are better off. String assignment has no effect when it throws, and neither does vector insertion here, because moving a TItem cannot throw.

The third problem needs no failure at all. SetSorted calls Sort and assigns FSorted afterwards, but Sort ends with Changed, so OnChange runs while Sorted still answers false. The existing comment explains why sorting comes before the flag, and that reason holds. What it overlooks is that a handler runs between the two.

Take a list holding "c" and "a", with an OnChange handler that adds "b" the first time it is called. Under the present lines SetSorted(true) sorts to "a", "c" and fires OnChange. The handler's Add sees an unsorted list and appends, which gives "a", "c", "b", and then FSorted becomes true. IndexOf("b") now searches by halves: it looks at "c", goes left to "a", stops at index 1, finds "c" there and answers -1, although "b" is in the list. With the flag set before OnChange, Add puts "b" at index 1, the list reads "a", "b", "c", and IndexOf("b") answers 1.

For the pairing I want one small function that runs the edit and then the closing announcement, and that also makes the announcement before rethrowing when the edit throws. A guard object that calls Changed from its destructor would be shorter to use. But Changed runs user handlers, which may throw, and an exception leaving a destructor terminates the program. A plain try and catch has no such trap.

The function cannot be a member, because the class declaration stays as it is, and a free function may not call the protected Changed. I therefore pass both steps as lambdas written inside the member functions, where access is allowed. EditThenAnnounce only needs something to run and something to call afterwards, so it can be a static template in this file.

I considered doing all the throwing work before Changing, so that a failure announces nothing. That suits SetStrings, but it is worse for Sort. If the order is computed first and an OnChanging handler then alters the list, the computed order is stale. Calling Changing first and working on the list as the handler leaves it keeps today's sequence.

Sort itself should not touch the items until nothing can throw any more. I sort a vector of pointers to the items, reserve a second vector of the full size, and only then move the items across and swap. Both allocations and every comparison come before the first move, so a failure leaves FItems untouched. A static_assert records that the final step depends on a non-throwing move. The cost is a pointer array and a second item array while sorting. The sort is still stable with the same comparison, so a list "b", "B", "a" still becomes "a", "b", "B".

SetSorted must still call the virtual Sort, so that a descendant's ordering is honoured, but it has to hold back OnChange until the flag is set. BeginUpdate and EndUpdate do exactly this. SetUpdateState calls Changing and Changed, which fire only at an update count of zero, so the base class must call it outside the counted span. OnChanging fires at BeginUpdate, the pair inside Sort stays silent, FSorted is set, and EndUpdate fires OnChange. EndUpdate is passed as the closing step, so it also runs when Sort throws, and in that case FSorted stays false.

The handler sees some consequences of this. A handler that calls SetSorted(true) from OnChange would re-enter Sort without end today, whereas with the flag already set the call returns at once. If the OnChange handler throws, the list now stays marked as sorted, which is true of its items, where today the flag would be left false. A descendant that overrides Changing or Changed gets one extra call of each at a nonzero update count, which an override that respects UpdateCount probably ignores already.

Delete, Clear, Exchange and SetObjects cannot fail today once Changing has returned, because they only move, swap or destroy items or store a pointer. I route them through the same function anyway, so that the rule in the file's opening comment has one form and a later change to any of these edits is covered without further thought. Their results and events do not change. Clearing an empty list still returns before any announcement, and the index and sorted-list checks still come before Changing.

One case needs a decision: the edit fails and the OnChange handler then throws as well. The handler's exception replaces the first one. Swallowing it would hide a fault in the handler, and the items are intact either way. If OnChanging itself throws, the edit has not begun, so the exception passes straight through and no OnChange follows, as today.

Tests should pin down the handler example above, including the final order and IndexOf("b"), and that OnChanging and OnChange each fire once for SetSorted(true) with Sorted reading true inside OnChange. A descendant whose Sort throws EStringListError makes the failure path easy to reach: both events should fire once, the exception should reach the caller and Sorted should stay false. A stability check with objects attached to "b" and "B" guards the pointer sort, since each object must travel with its string. A list under BeginUpdate should stay silent until its own EndUpdate.

@@ -3,7 +3,8 @@
  * in AnsiCompareText order so that lookup and adding can use a binary search. Each edit of the
  * items runs between Changing and Changed, which fire the events only while the inherited update
  * count is zero. Index and sorted-list checks come before Changing, so a refused call announces
- * nothing.
+ * nothing. An edit that fails after Changing leaves the items as they were and still reaches
+ * Changed, so a listener that suspends work in OnChanging can rely on OnChange to resume it.
  */
 #include "platform/classes/StringList.h"
 
@@ -11,6 +12,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 TClass TStringList::StaticClassType()
 {
@@ -20,6 +23,21 @@
 
 [[noreturn]] static void SortedListError() { throw EStringListError("Operation not allowed on sorted string list"); }
 
+// Runs edit and then announce, which is called once whether edit succeeds or throws; the
+// exception of a failed edit goes on to the caller. Not a guard object, since announce runs
+// event handlers, and those may throw, which a destructor must not.
+template <typename TEdit, typename TAnnounce>
+static void EditThenAnnounce(TEdit edit, TAnnounce announce)
+{
+    try {
+        edit();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
+
 void TStringList::CheckIndex(int index) const
 {
     if (index < 0 || index >= Count())
@@ -38,8 +56,7 @@
         SortedListError();
     CheckIndex(index);
     Changing();
-    FItems[size_t(index)].String = s;
-    Changed();
+    EditThenAnnounce([&] { FItems[size_t(index)].String = s; }, [this] { Changed(); });
 }
 
 TObject* TStringList::Objects(int index) const
@@ -52,8 +69,7 @@
 {
     CheckIndex(index);
     Changing();
-    FItems[size_t(index)].Object = object;
-    Changed();
+    EditThenAnnounce([&] { FItems[size_t(index)].Object = object; }, [this] { Changed(); });
 }
 
 // The search relies on the items already being in AnsiCompareText order, which is not checked
@@ -101,16 +117,15 @@
 void TStringList::InsertItem(int index, const std::string& s)
 {
     Changing();
-    FItems.insert(FItems.begin() + index, TItem{s, nullptr});
-    Changed();
+    // Either copying s or growing the vector may fail; both leave the items as they were.
+    EditThenAnnounce([&] { FItems.insert(FItems.begin() + index, TItem{s, nullptr}); }, [this] { Changed(); });
 }
 
 void TStringList::Delete(int index)
 {
     CheckIndex(index);
     Changing();
-    FItems.erase(FItems.begin() + index);
-    Changed();
+    EditThenAnnounce([&] { FItems.erase(FItems.begin() + index); }, [this] { Changed(); });
 }
 
 void TStringList::Clear()
@@ -119,8 +134,7 @@
     if (FItems.empty())
         return;
     Changing();
-    FItems.clear();
-    Changed();
+    EditThenAnnounce([this] { FItems.clear(); }, [this] { Changed(); });
 }
 
 void TStringList::Exchange(int index1, int index2)
@@ -130,8 +144,7 @@
     CheckIndex(index1);
     CheckIndex(index2);
     Changing();
-    std::swap(FItems[size_t(index1)], FItems[size_t(index2)]);
-    Changed();
+    EditThenAnnounce([&] { std::swap(FItems[size_t(index1)], FItems[size_t(index2)]); }, [this] { Changed(); });
 }
 
 int TStringList::IndexOf(std::string_view s) const
@@ -144,22 +157,51 @@
 
 void TStringList::Sort()
 {
-    Changing();
-    // Stable, so strings that compare equal, such as "b" and "B", keep their relative order.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [](const TItem& a, const TItem& b) { return AnsiCompareText(a.String, b.String) < 0; });
-    Changed();
+    // The items are moved only once nothing can fail any more, which needs a move that cannot.
+    static_assert(std::is_nothrow_move_constructible_v<TItem>);
+
+    Changing();
+    EditThenAnnounce(
+        [this] {
+            // Pointers are sorted rather than the items, so that a comparison that throws
+            // leaves every item in its place.
+            std::vector<TItem*> order;
+            order.reserve(FItems.size());
+            for (TItem& item : FItems)
+                order.push_back(&item);
+            // Stable, so strings that compare equal, such as "b" and "B", keep their relative order.
+            std::stable_sort(order.begin(), order.end(), [](const TItem* a, const TItem* b) {
+                return AnsiCompareText(a->String, b->String) < 0;
+            });
+
+            std::vector<TItem> sorted;
+            sorted.reserve(order.size());
+            for (TItem* item : order)
+                sorted.push_back(std::move(*item));
+            FItems.swap(sorted);
+        },
+        [this] { Changed(); });
 }
 
 void TStringList::SetSorted(bool value)
 {
     if (value == FSorted)
         return;
+    if (!value) {
+        // Turning the flag off leaves the items where they are, so there is nothing to announce.
+        FSorted = false;
+        return;
+    }
     // Sorting comes before the flag is set, since Add and IndexOf rely on the order once FSorted
-    // is true. Turning the flag off leaves the items where they are.
-    if (value)
-        Sort();
-    FSorted = value;
+    // is true. The update around both holds OnChange back until the flag is set, so a handler
+    // that adds an item puts it in its place. When Sort fails, the flag stays off.
+    BeginUpdate();
+    EditThenAnnounce(
+        [this] {
+            Sort();
+            FSorted = true;
+        },
+        [this] { EndUpdate(); });
 }
 
 void TStringList::SetUpdateState(bool updating)
